Several pool tests can pass while the pool misbehaves. The idle check accepts a switched-off root object when the named pool has no group. The growth test never notices a copy handed out twice. The component test does not compare two copies, and the test of refused returns looks at counts but not at the refused objects. No test lets a return with a given time bring a copy back by itself. Make these tests fail in such cases, so that a regression in the pool shows up, without loosening any present check.

These tests are the safety net for the pool, so a check that succeeds for the wrong reason is a fault in the tests' own logic. I look for places where a plausible mistake in the pool would still leave everything green, and I close those without touching what the pool does.

The clearest fault is in IsIdle. It returns true when the copy is inactive and copy.Parent() equals PoolingSystem::Group(name). Group returns a null pointer when no pool has that name, and Parent returns a null pointer for an object at the root of the scene. So for an inactive root object and a name without a group, the present expression compares two null pointers and gives true, although nothing has been returned to any pool.

I fetch the group once and require it to be non-null before comparing. For the inactive root object above the result becomes false, while a copy that is switched off under a real group still gives true. I could assert the group in every test that calls the helper, but then each new test would have to remember to do so. The rule belongs in the helper, because its name promises that the copy is idle.

The growth test collects the instance ids of sixteen taken copies in a std::set named first16 and then checks that the seventeenth is not among them. A set silently drops duplicates. If the pool handed out one copy twice, first16 would hold 15 ids, the seventeenth would still be absent from it, and that check would pass. Expecting a size of 16 exposes this case, and expecting an idle count of 0 at the same point confirms that the next take really starts from an empty pool.

The end of the same test has a related gap. It expects 17 idle copies and 17 children of the group, but it does not ask which objects they are or whether they are switched off. I keep the taken pointers, add the seventeenth, and run IsIdle on each of them. Then I take seventeen again and compare the ids as sets. I compare sets on purpose, because I do not want to fix the order in which PoolEverything returns copies. That order is a separate question, and this test makes no claim about it.

The component test makes one successful request and checks that its two components share an owner. That says nothing about a second copy. A pool that cached one set of components and gave it to everyone would satisfy those lines. I therefore request a Spin again through the form with one argument and expect an owner different from the first. The second owner must also be active, and the busy count must be 2.

This changes the arithmetic of the failing request that follows. The pool is made with two copies, and both are now out when Sound is requested, so that request has to make a third copy before the lookup by class fails. The expected busy count moves from 2 to 3, and the comment about which copy is used up has to change with it. The point of the check stays the same: the take is not undone. I also expect sound to remain null, which follows from GetComponent, since it assigns its output only after the lookup has succeeded.

I considered giving this pool a capacity of three so that the failing request would find an idle copy. Leaving the capacity alone is simpler, and it also makes the failing request pass through growth. A take from an empty pool makes one more copy, so the count of 3 follows without any new assumption.

Returning a copy with a time needs a test of its own. The test named ReturnWithTimeZeroIsImmediateAndLateTimedReturnOnlyLogs deals with a delay of 0 and with a timer that comes too late, as its name says. Neither shows the ordinary case, in which a copy stays out for the delay and then comes back without further help. A pool that never completed such a return could go unnoticed there. The new test makes a pool without a delay of its own, so that the call is the one thing that can bring the copy back.

I run that test at time scales of 0, 1 and 4, because the header promises real time. With a delay of 0.5 seconds, a timer on game time would never come due at scale 0, so the idle check would fail. At scale 4 it would come due after 0.125 real seconds, so the copy would already be back at the check after 0.4 seconds. Scale 1 is the plain case. Testing scale 0 alone would catch the return that never comes, but not the one that comes too early.

The times leave enough margin for whole frames. Seconds runs frames of one sixtieth of a second until the requested time has passed, so the wait of 0.4 seconds can overshoot by about one frame and still end before 0.5. After a further 0.2 seconds the total is at least 0.6, which is past the delay. The test also expects no error line, since a normal timed return has nothing to complain about.

The test of refused returns compares the idle count with 2 and the busy count with 1 after each case. Those numbers would not move if the pool switched an object off or reparented it and then threw. A stranger that went in active and came out inactive would still leave 2 and 1, and the present loop would accept it. I record ActiveSelf and Parent before the call and compare both afterwards, for each of the five cases.

The case called "never taken" uses the first child of the group, which is the intended object if returned copies are appended behind the others. Were the returned copy placed first, this case would quietly repeat "already returned". At that point the group holds exactly two children, so I assert that number and pick the child that is not returned. This keeps the case meaningful whatever order the siblings have.

After the loop, the present lines only ask whether out is active. I also expect it to have no parent, and I then return it, which shows that the refusals have not damaged its entry. The counts must become 3 and 0. Three more takes must give neverTaken, returned and out in that order, because the idle list is a queue and that is the order in which they have been waiting. This also proves that none of the refused outsiders has slipped into the idle list.

@@ -66,9 +66,11 @@
     }
 
     // An idle copy is both switched off and parented to its pool's group. Either sign alone would
-    // not show that the return was completed.
+    // not show that the return was completed. Without a group nothing is idle: an object at the root
+    // has no parent either, and the two null pointers would compare equal.
     static bool IsIdle(SceneObject& copy, const std::string& name) {
-        return !copy.ActiveSelf() && copy.Parent() == PoolingSystem::Group(name);
+        SceneObject* group = PoolingSystem::Group(name);
+        return group != nullptr && !copy.ActiveSelf() && copy.Parent() == group;
     }
 
     Testing::TestWorld world;
@@ -115,8 +117,12 @@
 TEST_F(PoolingSystemTest, TakingFromAnEmptyPoolMakesExactlyOneMoreCopy) {
     SceneObject& coin = Template("Coin");
     PoolingSystem::InitPool(coin, 16, false);
+    auto taken = Take(coin, 16);
     std::set<int> first16;
-    for (SceneObject* copy : Take(coin, 16)) first16.insert(copy->InstanceId());
+    for (SceneObject* copy : taken) first16.insert(copy->InstanceId());
+    // The set drops duplicates, so a copy handed out twice would show as a smaller size.
+    EXPECT_EQ(first16.size(), 16u);
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 0);
 
     SceneObject* seventeenth = PoolingSystem::GetObject(coin);
     // The extra copy must be a new object, not one of the sixteen that are still out.
@@ -128,6 +134,17 @@
     // hold 32.
     EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 17);
     EXPECT_EQ(PoolingSystem::Group("Coin")->ChildCount(), 17u);
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 0);
+    taken.push_back(seventeenth);
+    for (SceneObject* copy : taken) EXPECT_TRUE(IsIdle(*copy, "Coin")) << copy->InstanceId();
+
+    // The extra copy now belongs to the pool like the others: the next 17 takes give the same 17
+    // objects. Sets are compared because the order is not the point here.
+    std::set<int> all17 = first16;
+    all17.insert(seventeenth->InstanceId());
+    std::set<int> takenAgain;
+    for (SceneObject* copy : Take(coin, 17)) takenAgain.insert(copy->InstanceId());
+    EXPECT_EQ(takenAgain, all17);
 }
 
 TEST_F(PoolingSystemTest, TakenCopyIsActiveAndDetachedAndReturnedCopyIsIdle) {
@@ -176,12 +193,22 @@
     EXPECT_FALSE(spin->Owner().IsDormant()) << "the copy's, not the template's";
     EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 1);
 
+    // The next request takes the other copy and must give that copy's component. One set of
+    // components shared by the whole pool would pass the checks above.
+    Spin* otherSpin = nullptr;
+    PoolingSystem::GetComponent(coin, otherSpin);
+    ASSERT_NE(otherSpin, nullptr);
+    EXPECT_NE(&otherSpin->Owner(), &spin->Owner());
+    EXPECT_TRUE(otherSpin->Owner().ActiveSelf());
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 2);
+
     // A class the pool does not cache fails after the take, and the copy stays out.
     Sound* sound = nullptr;
     EXPECT_THROW(PoolingSystem::GetComponent(coin, sound), PoolMissingEntryError);
-    // The failed request has used up the second copy: the lookup by class comes after the take and
-    // does not undo it.
-    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 2);
+    EXPECT_EQ(sound, nullptr);
+    // Both copies were out, so the failed request has made and used up a third: the lookup by class
+    // comes after the take and does not undo it.
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 3);
 }
 
 TEST_F(PoolingSystemTest, TwoCachedComponentsOfOneClassAreAnError) {
@@ -224,6 +251,30 @@
     world.Seconds(0.2);
     EXPECT_TRUE(IsIdle(*copy, "Coin"));
     EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 0);
+}
+
+TEST_F(PoolingSystemTest, ReturnWithATimeKeepsTheCopyOutForThatMuchRealTime) {
+    SceneObject& coin = Template("Coin");
+    // The pool has no delay of its own, so only the timed call below can bring the copy back.
+    PoolingSystem::InitPool(coin, 1, false);
+    // Measured in game time, the delay of 0.5 would never end at scale 0 and would end after 0.125
+    // real seconds at scale 4.
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        world.World().GetTime().SetTimeScale(scale);
+        SceneObject* copy = PoolingSystem::GetObject(coin);
+        Engine::Log::LogCapture log;
+        PoolingSystem::Pool(*copy, 0.5f);
+        world.Seconds(0.4);
+        EXPECT_TRUE(copy->ActiveSelf()) << "time scale " << scale;
+        EXPECT_EQ(copy->Parent(), nullptr) << "time scale " << scale;
+        EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 1) << "time scale " << scale;
+        // 0.4 + 0.2 = 0.6 seconds, past the delay.
+        world.Seconds(0.2);
+        EXPECT_TRUE(IsIdle(*copy, "Coin")) << "time scale " << scale;
+        EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 1) << "time scale " << scale;
+        EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 0) << "time scale " << scale;
+        EXPECT_TRUE(log.Errors().empty()) << "time scale " << scale;
+    }
 }
 
 TEST_F(PoolingSystemTest, ReturnWithTimeZeroIsImmediateAndLateTimedReturnOnlyLogs) {
@@ -316,9 +367,16 @@
         const char* what;
         SceneObject* object;
     };
-    for (Case c : {Case{"never taken", PoolingSystem::Group("Coin")->Child(0)},
+    // The group holds the returned copy and the one never taken. Picking by identity keeps the two
+    // cases apart whatever the order of the children.
+    SceneObject* group = PoolingSystem::Group("Coin");
+    ASSERT_EQ(group->ChildCount(), 2u);
+    SceneObject* neverTaken = group->Child(group->Child(0) == returned ? 1 : 0);
+    for (Case c : {Case{"never taken", neverTaken},
                    Case{"already returned", returned}, Case{"the template", &coin},
                    Case{"no pool of its name", stranger}, Case{"named like a copy", lookalike}}) {
+        const bool wasActive = c.object->ActiveSelf();
+        SceneObject* const oldParent = c.object->Parent();
         // A try block is used instead of EXPECT_THROW because the message is examined as well: it
         // has to name the object.
         try {
@@ -329,8 +387,19 @@
         }
         EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 2) << c.what;
         EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 1) << c.what;
+        // The counts would not show an object that was switched off or moved before the error.
+        EXPECT_EQ(c.object->ActiveSelf(), wasActive) << c.what;
+        EXPECT_EQ(c.object->Parent(), oldParent) << c.what;
     }
     EXPECT_TRUE(out->ActiveSelf());
+    EXPECT_EQ(out->Parent(), nullptr);
+    // The copy that is out can still be returned, and the pool then hands out its own three copies,
+    // longest idle first, and none of the refused outsiders.
+    PoolingSystem::Pool(*out);
+    EXPECT_TRUE(IsIdle(*out, "Coin"));
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 3);
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 0);
+    EXPECT_EQ(Take(coin, 3), (std::vector<SceneObject*>{neverTaken, returned, out}));
 }
 
 TEST_F(PoolingSystemTest, TakingFromAMissingPoolNamesTheTemplate) {
